The registry tests judge writes and deletions largely by reading back through AppRegistry itself. A wrong value type or a wrong section that its reads and writes share would therefore go unnoticed, and a default returned after a deletion does not prove that the value is gone. For the number, the text and the emptied text already covered, the tests should also confirm what the device registry really holds. They should also show that one value name used in the product key and in two sections stays separate through writing, rewriting and deleting a section.

The weakness is in how these tests observe their subject. After SearchType and String0 are written, the check on String0 calls registry_.ReadString and expects u"ada". That is a round trip through one class. It proves that the reading half and the writing half of AppRegistry agree with each other, but it does not prove that either of them agrees with the device registry.

Agreement between the two halves can hide real mistakes. Suppose WriteString put String0 in the wrong key and ReadString looked in the same wrong key. The read would still give u"ada" and the check would pass. The same goes for a value type that both sides got wrong together. Saved options and search history depend on the section and the type, so both deserve a check that does not go through AppRegistry.

Deletion has a related problem. After String0 is written with an empty text, the test reads it with the default u"gone" and expects u"gone". The reads of AppRegistry give the caller's default whenever anything fails, not just when the value is missing. A String0 that was still present but had become unreadable would therefore also produce u"gone". The existing check is right as far as it goes, but it cannot tell a deleted value from a damaged one.

The remedy is to look at the device registry with the platform calls. I add a small function, OpenStored, that opens a section under ProductPath with RegOpenKeyExW. It takes a section name in the same way as AppRegistry, so an empty name means the product key itself. It must not use RegistryKey::OpenOrCreate or registry_.OpenSection, because both of those make a missing key, and an observer that creates what it is looking for would falsify a check made after a deletion. It returns a RegistryKey, so the handle closes when the helper that asked for it returns.

Three helpers build on it. ValueExists makes a size query and ignores the type, so it answers precisely the question that the default cannot answer. StoredDword returns the number when the stored type is REG_DWORD and the size is that of a DWORD, and an empty std::optional otherwise. StoredText does the same for REG_SZ. Using std::optional keeps a missing or mistyped value distinct from a stored 0 or an empty text, and it needs the standard optional header. An alternative is to keep using registry_ with two different defaults for each check, but that still goes through the class under test and would not reveal a wrong type or a wrong key.

StoredText needs some care with the terminating zero. It reads into a zero-filled array of 32 units and offers the query one unit less than the array holds, so the last unit stays zero whether or not the stored bytes end in one. The result then stops at the first zero. I deliberately do not assert that WriteString stores a terminator. It probably does, but that still has to be checked in its implementation, and this change is about section, type and content. The texts used here are short, with u"three" the longest at five units. A text too long for the buffer gives an empty optional, so it fails the comparison instead of being silently cut.

With SearchType written as 2, StoredDword(u"Options", u"SearchType") gives 2 when the value is a REG_DWORD in that section. If the write and the read both used REG_BINARY by mistake, a check through the class could still see 2, whereas StoredDword gives an empty optional and the comparison with 2u fails. For String0 the present check sees u"ada" through ReadString, and the new one also requires u"ada" as a REG_SZ under Strings.

For the deletion, the present check yields u"gone" in both the good case and the damaged case. ValueExists(u"Strings", u"String0") gives false when the value has really been removed, and true when some bytes remain under that name, whatever their type. I also check String1 with StoredText, so that its u"bob" is confirmed in the registry and not just through the class.

Sections need a case of their own, because distinct value names can hide values that land in the wrong place. Three writes therefore use the same name, Mark: 1 in the product key, 2 in Options and u"three" in Strings. If a section name were ignored, these writes would overwrite one another and at least one of the stored values would come out wrong. With names such as SearchType and String0, the same fault would produce no collision at all.

The same case then writes Mark in Options again, this time as 0xFFFFFFFF. That shows that a second write replaces the first, and that the largest DWORD survives without being narrowed or treated as a sign. The product key must still hold 1 afterwards. This matters because the product key is the parent of every section, so a write that fell back to it would be easy to miss.

Finally the case deletes Options and looks at the others. ValueExists must give false for Mark in Options, while the product key keeps 1 and Strings keeps u"three". The test about deleting a section writes its values to Options, so the survival of values elsewhere calls for this separate case. Since OpenStored creates nothing, the check after the deletion does not bring Options back.

The existing expectations stay, because reading back through the class is still behaviour that the find tool relies on. The comment at the top of the file should state the second point of view, so that a later reader knows why some checks bypass AppRegistry. The program needs no change: the new expectations rest on the documented meaning of sections, DWORD values, texts and deletion.

@@ -1,9 +1,13 @@
 // The find tool's registry key on a real device registry: sections made on first
 // use, values read back exactly, defaults for what is missing or cannot be
-// opened, and deletion of values and of whole sections.
+// opened, and deletion of values and of whole sections. Some checks look at the
+// device registry directly, past AppRegistry, so that a mistake shared by its
+// reads and its writes shows.
 #include "find/settings/app_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/registry.h"
 #include "temp_device.h"
@@ -18,6 +22,45 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, 0, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// A section as the device registry holds it, opened without AppRegistry and
+// never made; an empty name is the product key. Null when it cannot be opened.
+RegistryKey OpenStored(WideStringView section) {
+  WideString path = ProductPath;
+  if (!section.empty()) path.append(u"\\").append(section);
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, 0, &key) != ERROR_SUCCESS) return {};
+  return RegistryKey(key);
+}
+
+// True when the section holds a value of that name, whatever its type.
+bool ValueExists(WideStringView section, const char16_t* name) {
+  const RegistryKey key = OpenStored(section);
+  DWORD size = 0;
+  return key && RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+}
+
+// The number stored under that name; nothing when it is missing or no REG_DWORD.
+std::optional<DWORD> StoredDword(WideStringView section, const char16_t* name) {
+  const RegistryKey key = OpenStored(section);
+  if (!key) return std::nullopt;
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  const LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// The text stored under that name, up to its first zero; nothing when it is
+// missing, no REG_SZ or too long for the buffer.
+std::optional<WideString> StoredText(WideStringView section, const char16_t* name) {
+  const RegistryKey key = OpenStored(section);
+  if (!key) return std::nullopt;
+  char16_t units[32] = {};  // the last unit is never filled, so it stays zero
+  DWORD type = REG_NONE, size = sizeof units - sizeof units[0];
+  const LONG result = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(units), &size);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return WideString(units);
 }
 
 class AppRegistryTest : public ::testing::Test {
@@ -56,6 +99,9 @@
   ASSERT_TRUE(registry_.WriteString(u"Strings", u"String0", u"ada"));
   EXPECT_EQ(registry_.ReadDword(u"Options", u"SearchType", 1), 2u);
   EXPECT_EQ(registry_.ReadString(u"Strings", u"String0", u"none"), u"ada");
+  // The device registry holds both in their sections, with their types.
+  EXPECT_EQ(StoredDword(u"Options", u"SearchType"), 2u);
+  EXPECT_EQ(StoredText(u"Strings", u"String0"), u"ada");
   // Names ignore case, as on the device.
   EXPECT_EQ(registry_.ReadString(u"strings", u"STRING0", u"none"), u"ada");
   // A value of the other type is not taken.
@@ -91,11 +137,34 @@
   ASSERT_TRUE(registry_.WriteString(u"Strings", u"String0", u""));
   EXPECT_EQ(registry_.ReadString(u"Strings", u"String0", u"gone"), u"gone");
   EXPECT_EQ(registry_.ReadString(u"Strings", u"String1", u"gone"), u"bob");
+  // The value is really gone, not merely unreadable, and the other one stays.
+  EXPECT_FALSE(ValueExists(u"Strings", u"String0"));
+  EXPECT_EQ(StoredText(u"Strings", u"String1"), u"bob");
   // Deleting a value that is not there fails.
   EXPECT_FALSE(registry_.WriteString(u"Strings", u"String0", u""));
 
   ASSERT_TRUE(registry_.WriteString(u"Strings", u"", u"anything"));
   EXPECT_FALSE(KeyExists(u"software\\Halvern\\Quorix Find\\Strings"));
+}
+
+TEST_F(AppRegistryTest, TheSameValueNameStaysApartInEachSection) {
+  ASSERT_TRUE(registry_.WriteDword(u"", u"Mark", 1));
+  ASSERT_TRUE(registry_.WriteDword(u"Options", u"Mark", 2));
+  ASSERT_TRUE(registry_.WriteString(u"Strings", u"Mark", u"three"));
+  EXPECT_EQ(StoredDword(u"", u"Mark"), 1u);
+  EXPECT_EQ(StoredDword(u"Options", u"Mark"), 2u);
+  EXPECT_EQ(StoredText(u"Strings", u"Mark"), u"three");
+
+  // Writing again replaces the value in that section alone.
+  ASSERT_TRUE(registry_.WriteDword(u"Options", u"Mark", 0xFFFFFFFFu));
+  EXPECT_EQ(StoredDword(u"Options", u"Mark"), 0xFFFFFFFFu);
+  EXPECT_EQ(StoredDword(u"", u"Mark"), 1u);
+
+  // Deleting a section spares the other one and the product key's own value.
+  ASSERT_TRUE(registry_.DeleteSection(u"Options"));
+  EXPECT_FALSE(ValueExists(u"Options", u"Mark"));
+  EXPECT_EQ(StoredDword(u"", u"Mark"), 1u);
+  EXPECT_EQ(StoredText(u"Strings", u"Mark"), u"three");
 }
 
 TEST_F(AppRegistryTest, DeletingASectionRemovesAllItsValues) {
